When several streamed sounds need frames at once, a playing one can stay silent while other buffers, even those of stopped voices, are filled completely. Playing voices should get frames first and share the disk fairly, with one fill still topping up all readable buffers.

FillStreams collects the buffers in the order of voices_ and calls FillStream once for each. FillStream keeps reading blocks of at most kStreamReadFrames until the buffer has no room or kStreamBufferFrames frames have been read, and only then does the next buffer get its turn. The order ignores whether a voice is playing, so a voice that has just started can wait behind a stopped voice whose buffer is merely being prepared. A voice with no buffered frames plays silence, so on a slow disk that wait is audible.

Two things need to change, because neither is enough alone. Putting playing voices first in filling_ settles the case of a stopped voice in an earlier slot, but two playing voices would still wait for each other's whole buffer. So I also let FillStream read about one block per call and have FillStreams go round the list in turns. The playing flag is read under mutex_ in the same place where the buffers are collected, so this needs no new state. Sorting by Room() would be an alternative, but it favours an empty stopped voice over a half-full playing one.

Take two empty buffers, the stopped voice in the earlier slot, with kStreamBufferFrames at 32768 and kStreamReadFrames at 4096. Today the playing voice gets its first block only after 32768 frames have been read for the stopped one. With turns it gets the first block of the fill. If both voices are playing, the second one waits for one block instead of a whole buffer, provided neither read meets the end of its clip.

One call must still leave idle buffers full, since the benchmark plays out a whole buffer after filling. Eight turns of at least 4096 frames cover 32768, and a read cut short at the clip's end is followed by another in the same turn. A failed buffer stays in filling_ for the remaining turns, so FillStream has to treat it as having no room, otherwise it would read again and could log the same error again. A test should pin down a full buffer after one call, including across the loop seam, and a single error line for a file that fails.

@@ -323,11 +323,20 @@
   std::lock_guard fill(fillMutex_);
   {
     std::lock_guard lock(mutex_);
-    for (const Voice& v : voices_) {
-      if (v.alive && v.stream && !v.stream->failed()) filling_.push_back(v.stream);
-    }
-  }
-  for (const std::shared_ptr<StreamBuffer>& buffer : filling_) FillStream(*buffer);
+    // The voices being heard come first; a stopped one can wait for its frames.
+    for (const bool playing : {true, false}) {
+      for (const Voice& v : voices_) {
+        if (v.alive && v.playing == playing && v.stream && !v.stream->failed()) filling_.push_back(v.stream);
+      }
+    }
+  }
+  // A block each in turn, so no voice waits for another's whole buffer. The turns add up to a full buffer, and are
+  // bounded, so a voice that plays as fast as this reads cannot keep the thread here.
+  static_assert(kStreamBufferFrames % kStreamReadFrames == 0);
+  constexpr int64_t kTurns = kStreamBufferFrames / kStreamReadFrames;
+  for (int64_t turn = 0; turn < kTurns; ++turn) {
+    for (const std::shared_ptr<StreamBuffer>& buffer : filling_) FillStream(*buffer);
+  }
   filling_.clear();  // may free the buffer of a voice destroyed meanwhile: here, never on the device's thread
 }
 
@@ -335,13 +344,13 @@
   const WavStream& source = buffer.source();
   const int64_t length = source.frames();
   fillSamples_.resize(static_cast<size_t>(kStreamReadFrames * 2));
-  // Bounded, so a voice that plays as fast as this reads cannot keep the thread here.
-  for (int64_t filled = 0; filled < kStreamBufferFrames;) {
+  // One turn: a block, or a little more when a read is cut short at the clip's end.
+  for (int64_t filled = 0; filled < kStreamReadFrames;) {
     int64_t from = 0, room = 0;
     {
       std::lock_guard lock(mutex_);
       from = buffer.FillFrom();
-      room = buffer.Room();
+      room = buffer.failed() ? 0 : buffer.Room();  // it may have failed on an earlier turn
     }
     if (room == 0) return;
     const int64_t count = std::min({room, kStreamReadFrames, length - from});
